The alignment benchmark times measuring and resampling of a star-field pair only as one figure, so a change in speed cannot be attributed to preparing the reference, measuring the image or resampling it. It also reports only whether a match was found and its rotation. A match with a wrong shift therefore looks as good as a correct one, although the true transform is known. Please time reference preparation and image measurement separately as well, and report in pixels how far a found transform lies from the true one. Existing benchmark names and counters should stay.

BM_AlignPairAndApply is the only benchmark here that runs the engine's star matching on the star-field pair. When a match is found, it calls ApplyAlignment in the same loop, so its time is the sum of measuring and resampling. After the loop it sets two counters: found, and rotDeg from GetResultValues. Nothing else about the measurement reaches the report.

That leaves two gaps. The first is time. If AlignPairAndApply gets slower, the figure does not say whether the reference preparation, the measuring of the image or the resampling is responsible. The resampling has its own benchmarks, so it can be subtracted roughly, but the two measuring steps stay merged. They matter separately because TAlignEngine documents a series mode, in which the reference is prepared once and each frame then pays only for ComputeAlignment and ApplyAlignment.

The second gap is correctness. The pair is synthetic: the image is turned by 0.4 degrees and shifted by (12.3, -7.6), so the right answer is known. Still, found only says that the engine accepted some match, and rotDeg covers one of the transform's components. A speed-up that costs accuracy in the shift would look like a pure gain.

A concrete case shows this. Suppose the engine finds the right angle but a shift of (13.3, -7.6). Today the counters read found = 1 and rotDeg near 0.4, exactly as for a correct result. With the distance from the truth reported as well, the same run shows a maxErrPx of about 1, because every reference position lands one pixel too far in x.

I want one number for the error instead of separate counters for TermA, TermB, ShiftX and ShiftY. Four raw differences are hard to judge, since a small error in TermB matters far more at the edge of a 4096-pixel image than near its origin. A distance in pixels is what a user of the aligned image would notice, and it combines turn, scale and shift.

The engine documents its transform as x' = TermA x + TermB y + ShiftX and y' = -TermB x + TermA y + ShiftY, which maps a reference point onto the image. PairTransform supplies A, B, TX and TY, which the new function combines in the same form, so the members can be subtracted directly without inverting anything. The difference of the two maps is again affine in x and y, and its length is a convex function of the position. The maximum over the image rectangle therefore lies at one of the four corners, and checking those four is exact, with no need to sample a grid.

A second example shows why all the corners are needed. With the exact shift but an angle of 0.401 degrees, the error at (0, 0) is zero. At (4095, 4095), about 5791 pixels from the origin, an angle error of 0.001 degrees moves the point by about 0.10 pixels. Comparing only the shifts would call that result perfect, while the corner maximum gives about 0.10.

I subtract in double, although the engine's members and the true terms are float. The true terms stay rounded to float; this only avoids a further rounding in the differences. A float step near 1 is roughly 6e-8, which amounts to a few ten-thousandths of a pixel across the image, so the counter can resolve the errors that matter here.

When no match is found, the engine's transform says nothing about a measurement, and a distance computed from it would look like a bad match when there was no match at all. I therefore set maxErrPx only when found is true. The found and rotDeg counters keep their meaning and are set in every case, so anything that reads them from AlignPairAndApply gets the same values as before.

For the times, I add two benchmarks beside the combined one instead of pausing the clock inside it. Splitting the combined loop would change what AlignPairAndApply measures, and its figure is meant to stand beside astroalign's register. PrepareReference/4096 times only the preparation and frees the reference with the clock paused, so each pass starts from an unprepared engine. ComputeAlignment/4096 prepares the reference once before the loop and times only the measuring of the image, which is the per-frame part of a series.

ComputeAlignment takes a non-const TAImage, and its declaration does not say whether it leaves the pixels untouched. It probably does, but the benchmark should not depend on that, so each pass measures a new copy made while the clock is paused. The combined benchmark also works on a TAImage of its own. Preparing with copyModel false is reasonable, because the reference in Pair is static and outlives the engine.

If PrepareReference returns false, timing ComputeAlignment would be meaningless, so that benchmark skips with an error. The preparation benchmark instead reports the last result in a prepared counter, in the same way as found. Passing -1 as the method follows the engine's documented usage and probably selects the method from Settings, so both new benchmarks need the same settings as the combined one. I move those two assignments into a shared helper, which keeps the three from drifting apart.

The engine also has PolyX, PolyY and PolyOrder for a distortion model. The new distance looks only at the four linear terms, which are the ones that describe this pair, since it is rendered with a turn and a shift and no distortion. The comment on the function says so, in order that nobody reads the counter as a check of the polynomials.

The new entries follow AlignPairAndApply in the registration, with milliseconds and real time like it, and the introductory comment has to mention them. A check should confirm that both new names run, that found is 1 for the pair, and that maxErrPx is a small fraction of a pixel. I would not put a fixed limit in the code, because the accuracy the engine reaches on this field still has to be measured. Feeding the distance function the exact terms should give 0, and the default identity transform should give at least 14.4, which is the length of the shift at the origin.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,10 @@
 // The alignment engine on a 4096 x 4096 star-field pair (300 stars, the
 // image turned by 0.4 degrees and shifted by (12.3, -7.6)): a whole pair
 // (star-pattern method with rotation: measure, then resample) beside
-// astroalign's register on the same field rendered by the peer script; and
+// astroalign's register on the same field rendered by the peer script; the
+// two measuring steps alone (preparing the reference, then measuring the
+// image against it), with the distance of the found transform from the true
+// one; and
 // the resampling alone, mono and colour, beside the bare RotoTranScale it
 // calls and OpenCV's warpAffine (bilinear, the same matrix). Times are
 // wall-clock on all threads.
@@ -58,6 +62,30 @@
     const double t = kTurnDeg * std::numbers::pi / 180.0;
     return {static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t)), static_cast<float>(kMoveX),
             static_cast<float>(kMoveY)};
+}
+
+// The largest distance in pixels, over the whole reference image, between the positions that the
+// engine's transform and the true one give for the same reference point. Only the linear terms are
+// compared; the pair has no distortion for the engine's polynomials to describe.
+double TransformErrorPixels(const ov::TAlignEngine& engine)
+{
+    const TAlignTransform m = PairTransform();
+    const double dA = static_cast<double>(engine.TermA) - m.A;
+    const double dB = static_cast<double>(engine.TermB) - m.B;
+    const double dTX = static_cast<double>(engine.ShiftX) - m.TX;
+    const double dTY = static_cast<double>(engine.ShiftY) - m.TY;
+    // The difference of the two maps is affine, so its length is greatest at a corner. An angle
+    // wrong by 0.001 degrees gives about 0.1 pixels at the corner farthest from the origin.
+    constexpr double kLast = kAlignSide - 1.0;
+    double largest = 0.0;
+    for (const double x : {0.0, kLast}) {
+        for (const double y : {0.0, kLast}) {
+            const double dx = dA * x + dB * y + dTX;
+            const double dy = -dB * x + dA * y + dTY;
+            largest = std::max(largest, std::hypot(dx, dy));
+        }
+    }
+    return largest;
 }
 
 // One static list, so the rendered pair and the peer script's input describe the same stars.
@@ -101,6 +129,23 @@
     return pair;
 }
 
+// The settings shared by every benchmark that measures the pair, so that their times belong
+// together.
+void UseStarPattern(ov::TAlignEngine& engine)
+{
+    engine.Settings.Method = ov::kAlignStarPattern;
+    engine.Settings.Custom = false;
+}
+
+// The outcome of the last pass: whether a match was found, its angle, and its distance from the
+// true transform. The distance is left out without a match, as there is no measurement to judge.
+void ReportMatch(benchmark::State& state, const ov::TAlignEngine& engine, bool found)
+{
+    state.counters["found"] = found;
+    state.counters["rotDeg"] = engine.GetResultValues(kAlignSide, kAlignSide).AngleDeg;
+    if (found) state.counters["maxErrPx"] = TransformErrorPixels(engine);
+}
+
 // Counts each plane once per pass, although it is both read and written: 4096 * 4096 * 4 =
 // 67,108,864 bytes for mono, three times that for colour.
 void CountAlignPlane(benchmark::State& state, int32_t planes)
@@ -113,8 +158,7 @@
 {
     TAlignPair& pair = Pair();
     ov::TAlignEngine engine;
-    engine.Settings.Method = ov::kAlignStarPattern;
-    engine.Settings.Custom = false;
+    UseStarPattern(engine);
     ov::TAImage work;
     bool found = false;
     for (auto _ : state) {
@@ -130,8 +174,51 @@
         if (found) engine.ApplyAlignment(work, nullptr, 0.0f, 0.0f, false);
         benchmark::ClobberMemory();
     }
-    state.counters["found"] = found;
-    state.counters["rotDeg"] = engine.GetResultValues(kAlignSide, kAlignSide).AngleDeg;
+    ReportMatch(state, engine, found);
+}
+
+// The first measuring step alone, which a series of images pays once.
+void BM_PrepareReference(benchmark::State& state)
+{
+    TAlignPair& pair = Pair();
+    ov::TAlignEngine engine;
+    UseStarPattern(engine);
+    bool prepared = false;
+    for (auto _ : state) {
+        prepared = engine.PrepareReference(-1, pair.Reference, false);
+        benchmark::ClobberMemory();
+        // Freed outside the timing, so that each pass starts from an unprepared engine.
+        state.PauseTiming();
+        engine.FreeReference();
+        state.ResumeTiming();
+    }
+    state.counters["prepared"] = prepared;
+}
+
+// The second measuring step alone, which a series pays for every image: the reference is prepared
+// once before the loop and nothing is resampled.
+void BM_ComputeAlignment(benchmark::State& state)
+{
+    TAlignPair& pair = Pair();
+    ov::TAlignEngine engine;
+    UseStarPattern(engine);
+    if (!engine.PrepareReference(-1, pair.Reference, false)) {
+        state.SkipWithError("the reference could not be prepared");
+        return;
+    }
+    ov::TAImage work;
+    bool found = false;
+    for (auto _ : state) {
+        // ComputeAlignment takes a modifiable image, so each pass measures a new copy and the
+        // shared one stays as it was rendered.
+        state.PauseTiming();
+        pair.Image.CopyTo(work);
+        state.ResumeTiming();
+        found = engine.ComputeAlignment(work);
+        benchmark::ClobberMemory();
+    }
+    ReportMatch(state, engine, found);
+    engine.FreeReference();
 }
 
 // A source image (mono or colour) and a destination of the same kind.
@@ -283,6 +370,13 @@
     // Real time is used because the work is spread over threads, and CPU time of the main thread
     // alone would leave the others out.
     benchmark::RegisterBenchmark("AlignPairAndApply/4096", BM_AlignPairAndApply)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The two measuring steps of the pair above, each on its own.
+    benchmark::RegisterBenchmark("PrepareReference/4096", BM_PrepareReference)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ComputeAlignment/4096", BM_ComputeAlignment)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 #if defined(ORVETICA_BENCH_PYTHON) && defined(ORVETICA_BENCH_ASTROALIGN_REGISTER)
